Date labels can only show the hour on a 24-hour clock. A screen that wants "03:05 PM" has to format the text itself and bind a string, which loses the direct binding to the date property. I want the format passed to the date overload of `BindTextTo` to accept `%I`, the two-digit hour from 01 to 12, and `%p`, which gives AM or PM. These two pairs get this meaning even where they stand in a format today, and `%%I` still shows a literal `%I`. Formats without the two pairs must show what they show now.

The date overload of `BindTextTo` takes `dateTimeFormat`, builds a `Converters::TextToDateConverter` with it and passes that converter on to the converting template. The overload does not look at the format at all, so whatever that converter understands is the full range of what a date label can show.

As far as I know of the stock converter, it uses the strftime letters `%Y %m %d %H %M %S` and `%%`, and copies other text. The only hour among them is `%H`, on the 24-hour clock. A property holding 15:05 with the format `%I:%M %p` therefore probably appears on the label as `%I:05 %p`, because the two unknown pairs count as ordinary text. A 12-hour clock cannot be written with the present letters.

A caller does have a way around this, which is to derive a string property or write a getter that formats the date. That puts the same arithmetic into each screen, and 12-hour arithmetic is easy to get wrong at midnight and at noon. The format parameter already exists so that each label can choose how its date looks, so the two missing letters belong there.

I keep the strftime names, `%I` for the hour and `%p` for the half of the day, because the format already follows that convention. `%p` gives the fixed texts AM and PM and does not consult the process locale. That fits the stock converters, which keep numbers in the invariant convention, and it makes a label read the same on every machine.

The addition can stay local to the label bindings. `TextToDateConverter` is final, so I cannot derive from it, and repeating its formatting here would leave two versions of the same rules to keep in step. Instead, a small `LabelDateConverter` implements `IConverter<std::string, DateTime>` itself. It replaces `%I` and `%p` in the format with finished text for the date in hand, then gives the resulting format to a stock converter, which fills in the rest. The signature of the overload does not change, so calls compile as before.

The replacement has to happen for each value and not once in the constructor, because the hour belongs to the date and not to the binding. The cost is one new format string and one short-lived stock converter per converted value. For text on a label I consider that acceptable, and it means the class holds only the caller's format.

With the new converter, 15:05 and `%I:%M %p` go through two steps. `withTwelveHourClock` receives the hour 15, turns `%I` into `03` and `%p` into `PM`, and copies `%M` as it stands, which gives `03:%M PM`. The stock converter then fills in the minutes, and the label shows `03:05 PM`. With `%H:%M` the helper finds nothing to replace and returns the same format, so the label still shows `15:05`.

The hours that need care are 0 and 12. A plain remainder by 12 gives 0 for both, which no 12-hour clock shows, so `twelveHour` turns that remainder into 12. `dayHalf` compares the hour with 12, so 00:30 becomes `12:30 AM` and 12:30 becomes `12:30 PM`. The hours 11 and 23 both give `11`, with AM and PM respectively.

Percent signs need equal care. The helper reads the format in pairs, so in `%%I` the first pair is `%%`, which is copied unchanged, and the `I` after it is plain text. The stock converter then reduces `%%` to one percent sign, and the label shows a literal `%I`. A search and replace for `%I` would get this wrong, since it would also match the second percent sign. A single percent sign at the very end has no partner and is copied alone, so the stock converter sees it just as it does today. The inserted texts contain only digits and letters, so they cannot form a new pair.

One result changes for existing formats: a format that contains `%I` or `%p` as a pair now shows the hour or the half of the day instead of whatever it showed before. That is the purpose of the change, and `%%I` or `%%p` remains for anyone who wants the characters themselves. Filters are passed on exactly as before and are typed on the label's text, so a filter on such a label receives the finished `03:05 PM`.

The interface also requires the opposite conversion, from text to a date. Text on a label only follows its source, so the binding does not call that direction. I still implement it, by handing the text to a stock converter, so that the class does not carry a member that fails or returns an invented value. It does not learn to read AM and PM, and the comment on it should say so, in case someone later reuses the class for a two-way binding.

A test should bind a date property with `%I:%M %p` and set it to 00:30, 09:05, 12:30 and 15:05, expecting `12:30 AM`, `09:05 AM`, `12:30 PM` and `03:05 PM`. Setting the values in turn on one binding also shows that the hour is worked out for each value and not fixed when the binding is made. One more case should use `%%I %I` at 15:05 and expect `%I 03`, and a last one should confirm that `%Y-%m-%d %H:%M:%S` gives the same text as a stock converter built with that format.

@@ -3,9 +3,14 @@
  * pairs a read with a write function, and a form from detail joins that member to the source.
  * Overloads for numbers, dates and spans only choose a converter and pass on to the converting
  * template in the header, while the others call a form directly. Filters are handed through
- * unchanged on each path.
+ * unchanged on each path. Dates go through a converter of this file, which adds the letters of a
+ * 12-hour clock to the format and leaves the rest of the work to the stock date converter.
  */
 #include "bindings/text_extensions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ExtraFlowlet::Bindings {
 
@@ -22,12 +27,58 @@
   return detail::member<engine::Color>(input, [](engine::Label& l) { return l.getColor(); },
                                        [](engine::Label& l, const engine::Color& c) { l.setColor(c); });
 }
+// The hour on a 12-hour clock, always two digits: 15 gives "03", while 0 and 12 both give "12".
+std::string twelveHour(int hour) {
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return shown < 10 ? "0" + std::to_string(shown) : std::to_string(shown);
+}
+// Midnight starts the AM half and noon the PM half. The texts do not depend on the locale.
+std::string dayHalf(int hour) { return hour < 12 ? "AM" : "PM"; }
+// Replaces %I and %p by their text for `hour` and copies everything else, so the result is a
+// format for the stock converter. A percent sign is read together with the character after it,
+// which keeps "%%I" a literal percent sign followed by an I.
+std::string withTwelveHourClock(const std::string& format, int hour) {
+  std::string result;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      result += format[i];
+      continue;
+    }
+    const char letter = format[++i];
+    if (letter == 'I') {
+      result += twelveHour(hour);
+    } else if (letter == 'p') {
+      result += dayHalf(hour);
+    } else {
+      result += '%';
+      result += letter;
+    }
+  }
+  return result;
+}
 // Each call builds a new default-constructed converter, so two bindings made by the overloads
 // below do not share an instance.
 template <class C>
 std::shared_ptr<C> make() {
   return std::make_shared<C>();
 }
+// The stock date converter with %I and %p added to its format. The hour differs from date to date,
+// so the stock format is worked out for each value and not once in the constructor.
+class LabelDateConverter final : public Converters::IConverter<std::string, DateTime> {
+ public:
+  explicit LabelDateConverter(std::string dateFormat) : dateFormat_(std::move(dateFormat)) {}
+  std::string From(const DateTime& value) override {
+    return Converters::TextToDateConverter(withTwelveHourClock(dateFormat_, value.parts().hour)).From(value);
+  }
+  // Required by the interface, though a label's text is never read back into its source. It reads
+  // what the stock converter reads, which does not include AM and PM.
+  DateTime From(const std::string& value) override {
+    return Converters::TextToDateConverter(dateFormat_).From(value);
+  }
+
+ private:
+  std::string dateFormat_;
+};
 }  // namespace
 
 using Flowlet::Disposable;
@@ -60,11 +111,11 @@
   return BindTextTo<double>(input, property, make<Converters::TextToDoubleConverter>(), filters);
 }
 // The format is handed to the converter when it is built, so two labels can show the same property
-// in different formats.
+// in different formats. Besides the stock letters it may hold %I, the hour from 01 to 12, and %p,
+// AM or PM: at 15:05 "%I:%M %p" shows as "03:05 PM".
 Disposable TextExtensions::BindTextTo(engine::Label& input, const Flowlet::ReactiveProperty<DateTime>& property,
                                       const std::string& dateTimeFormat, const FilterList<Text>& filters) {
-  return BindTextTo<DateTime>(input, property, std::make_shared<Converters::TextToDateConverter>(dateTimeFormat),
-                              filters);
+  return BindTextTo<DateTime>(input, property, std::make_shared<LabelDateConverter>(dateTimeFormat), filters);
 }
 Disposable TextExtensions::BindTextTo(engine::Label& input, const Flowlet::ReactiveProperty<TimeSpan>& property,
                                       const FilterList<Text>& filters) {
